The movement tests build every room with its members standing at the origin and facing heading 0, so dead reckoning that ignored a peer's reported position or heading could go unnoticed there. Let a test room start its members from a chosen pose. Check that peers back, strafe left and turn right from that pose, and that a peer holding no key stays where it was reported.

The fixture's Room helper clears its static RoomView with memset and then fills in an id, a nick, a reach and the held keys for each member. It never writes m.pose, so every member reports a zero pose: x and z are 0, and so are heading and yaw. That hides a whole class of mistakes. At heading 0, a rule that reads the heading and a rule that always walks along the z axis give the same result, and starting at the origin looks the same as losing the reported position.

I want Room to take a start pose as a second parameter that defaults to PlayerPose{}. The default is all zeros, which is exactly what memset leaves in m.pose, so calls that pass only the members build the same view as before. The alternative is to put a pose beside the reach and the keys in each member's entry, but that would complicate the member list for tests that do not care about poses. Writing to Avatar(i) after Room returns is also possible, but it skips the step I want covered, namely that TakeRoomView carries the reported pose over to the drawn avatar. One shared pose is enough, because the members can differ in the keys they hold.

For the new case I choose heading and yaw -90 with x = 1 and z = -2. Heading -90 faces +x, so backing goes towards -x and strafing left goes towards -z. With frameScale at 1, walking covers 0.05 per pass. After two passes the backing peer should therefore stand at x = 0.9 with z still -2, and the strafing peer at z = -2.1 with x still 1. With the present helper, the same backing peer starts at the origin facing -z and ends near z = 0.1, which says nothing about whether its heading is used. The bob angles are worth pinning too: two steps back from 0 give 359 and then 344, while two strafing steps give 30.

The turning peer should stay in place and turn by TurnDegrees(0, 2). The header promises that the sum over a hold does not depend on how the hold is cut into passes, so I can compare against that function instead of copying a number from the ramp. Turning right lowers the heading, so the expected value is -90 minus that amount, and the yaw has to follow it. The fourth peer holds no key and must keep its x, z and heading exactly, which guards against any drift that is not caused by a key.

Before the first pass, the test should check that all four avatars already stand at the start pose. A failure there points to the taking of the view, and a later failure points to the walking. The position and heading checks after movement need a small tolerance, since they go through float sines and repeated sums. The chosen position also lies well inside the fixture's bounds, so the clamp has no influence on the result. Finally, the comment above Room says that the members stand at the origin, and it has to mention the start pose instead.

@@ -42,8 +42,10 @@
     Local.keyHeld = nullptr;
     ClearRoomAvatars();
   }
-  // A room of members standing at the origin, each with its held keys; reach says who has an avatar.
-  static void Room(std::vector<std::pair<MemberReach, std::set<int>>> members) {
+  // A room of members, each with its held keys; reach says who has an avatar. All of them report
+  // the pose start, which is the origin with heading 0 unless a test gives another.
+  static void Room(std::vector<std::pair<MemberReach, std::set<int>>> members,
+                   const PlayerPose& start = PlayerPose{}) {
     // Kept static and cleared on each call; members are appended in the order given.
     static RoomView view;
     std::memset(&view, 0, sizeof view);
@@ -55,6 +57,7 @@
       m.id = ++view.count;
       std::snprintf(m.nick, sizeof m.nick, "m%d", m.id);
       m.reach = reach;
+      m.pose = start;
       // Each listed key index is marked as held for that member.
       for (int k : keys) m.keys[k] = 1;
     }
@@ -267,6 +270,39 @@
   view.members[0].pose.z = -1.0f;
   TakeRoomView(view);
   EXPECT_FLOAT_EQ(Avatar(0).z, -1.0f) << "a slot another member took starts afresh";
+}
+
+TEST_F(MovementTest, PeersWalkOnFromTheirReportedPoseAlongItsHeading) {
+  // Heading -90 faces +x, so backward is -x and left is -z.
+  PlayerPose start{};
+  start.heading = start.yaw = -90;
+  start.x = 1;
+  start.z = -2;
+  Room({{ReachDirect, {KeyBack}},
+        {ReachRelayed, {KeyStrafeLeft}},
+        {ReachDirect, {KeyTurnRight}},
+        {ReachDirect, {}}},
+       start);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Avatar(i).x, 1) << "avatar " << i << " before the first pass";
+    EXPECT_FLOAT_EQ(Avatar(i).z, -2) << "avatar " << i << " before the first pass";
+    EXPECT_FLOAT_EQ(Avatar(i).heading, -90) << "avatar " << i << " before the first pass";
+  }
+  // Two passes of one unit move 0.05 * 2 = 0.1.
+  Turn({}, 2);
+  EXPECT_NEAR(Avatar(0).x, 0.9f, 1e-5);
+  EXPECT_NEAR(Avatar(0).z, -2.0f, 1e-5);
+  EXPECT_FLOAT_EQ(Avatar(0).bobAngle, 344) << "two bob steps back: 359, then 344";
+  EXPECT_NEAR(Avatar(1).x, 1.0f, 1e-5);
+  EXPECT_NEAR(Avatar(1).z, -2.1f, 1e-5);
+  EXPECT_FLOAT_EQ(Avatar(1).bobAngle, 30);
+  EXPECT_NEAR(Avatar(2).heading, -90 - TurnDegrees(0, 2), 1e-4);
+  EXPECT_FLOAT_EQ(Avatar(2).yaw, Avatar(2).heading);
+  EXPECT_FLOAT_EQ(Avatar(2).x, 1) << "a turn moves nobody";
+  EXPECT_FLOAT_EQ(Avatar(2).z, -2);
+  EXPECT_FLOAT_EQ(Avatar(3).x, 1) << "without a held key the peer stays where it was reported";
+  EXPECT_FLOAT_EQ(Avatar(3).z, -2);
+  EXPECT_FLOAT_EQ(Avatar(3).heading, -90);
 }
 
 TEST_F(MovementTest, ClampKeepsEveryoneAQuarterInsideTheBox) {
